The pause tests ignore what the pause operations return. A pause that marks its task paused but reports a failed save is therefore caught only indirectly, without the reason. The shutdown test reads the error of a delete or reset without knowing there is one, so an unexpected success is undefined behaviour, not a clean failure. Pauses of existing tasks and pause-all before shutdown should be checked for success. Failed checks on returned errors and stored records should say what went wrong. The refusals after shutdown should also cover the completed task and deletion without its file.

The contract of PauseTask and PauseAllTasks is that both return a Status, and that a failed save comes back in it while the pause itself stands. The present tests call both and drop the result. That leaves one half of the contract unchecked: the live status can read "paused" while the operation reports that it could not write the record. The check on the stored record may still notice, but only as a side effect, and it cannot say why.

Take the queued case in the first test, whose expected status is "paused", and suppose the save fails with an error whose text is "disk full". Under the present lines, PauseTask returns that error and nobody looks at it. StatusOfTask gives "paused", one event is recorded, and then EXPECT_TRUE(WaitStored(id, c.want)) fails once the wait gives up. Its report says that the expression was false, with the id from SCOPED_TRACE, and not why. With the new lines, the first failure is on the call itself and reads "failed with: disk full".

A plain EXPECT_TRUE around the call would detect the failure, because a Status converts to bool in a condition. It would not show the error text, though, since gtest has no knowledge of what the Error inside holds. I therefore put a small helper, Succeeded, on the test class that returns a gtest AssertionResult. On success it adds nothing, and on failure it carries the message. The same helper suits the Shutdown call at the start of the last test, which is a bare ASSERT_TRUE today.

The last test has a sharper problem. It compares m_->DeleteTask("q", true).error().Message() with the expected text, and does the same for ResetTask. Status is a std::expected<void, Error>, and calling error() on one that holds no error violates its precondition. The check therefore works only while the operation is refused, which is exactly the thing it is meant to verify.

If admission broke and DeleteTask("q", true) succeeded after shutdown, the present line would read an Error that does not exist. Depending on the standard library, that could be a crash, an assertion abort or a comparison with garbage, and none of these names the fault. The new RefusedWith helper looks at the Status first. For the same input it fails with "succeeded, want the error" followed by the expected text in quotes, and the rest of the test still runs.

When there is an error but with another text, RefusedWith prints both texts. The comparison stays an exact match on the whole message, as strict as the present EXPECT_EQ. The expected texts stay as they are, since people read them. I considered checking the error code instead, but I do not know which code these refusals carry, and giving up the text would loosen what the test pins today.

I also want the refusal cases to be broader, because the present lines try only the queued task and only deletion with its file. The test already adds a completed task "gone", so I run the same three refusals over both ids: delete with the file, delete without it, and reset. Admission comes before the work of an operation, so neither the task's status nor the delete_file argument should matter. Afterwards "q" must still be "queued" and "gone" must still be "completed", which shows that the refused calls left both records alone.

The pauses in the shutdown test are different, and I leave their results unasserted. The contract says that once shutdown has begun, mutating operations are refused or do nothing, so an error and a quiet success are both allowed there. A check for either would pin something that nobody has promised. What matters is that the task remains queued, and that check stays right after the two calls. A short comment explains why the results are ignored, so that the omission does not look like an oversight next to the other checks.

The stored record needs a better message too. WaitStored returns a bool, so a failure does not distinguish a missing record from one with the wrong status, and these point to different faults. StoredAs calls WaitStored first, so what passes and how long it may take do not change. Only after a failed wait does it read the records once more and describe what it finds. If the record of "t0" is still "queued", the message becomes "t0 is stored as queued, want paused". A record that arrives between the wait and that second read could make the message odd, but the check has already failed by then.

In the pause-all test, the stored check covers "z-q" and "a-dl" but not "b-dl", although the event check directly above expects all three to become paused. "b-dl" is the downloading task without a worker in that test, so a save that skipped such tasks would pass unnoticed. I check all three in a loop. The pause-all with nothing to pause must also succeed: no task changes, so there is no save that could fail.

I keep the three helpers on TaskPauseTest and not in the shared fixture. Only these tests need them now, and the fixture serves other tests that I have no reason to touch. They use only gtest's AssertionResult, the Status type, downloader::ToString, standard strings and the fixture's own WaitStored and Stored, so no new include is required. Inside this namespace, testing refers to the project's own namespace, which is why the gtest names need a leading ::.

No check is removed or weakened, and the program itself does not change. The opening comment says that pausing is checked through what it leaves behind, which would be incomplete once the returned Status counts as well, so I bring it up to date. What these tests should pin down afterwards is that a pause which works reports success, that a refusal is a real error with its exact text, and that a failure of either explains itself in the test output.

@@ -1,6 +1,7 @@
 /*
- * Checks pausing one task and pausing all through what it leaves behind: the task's status, the
- * emitted status events, the stored record and the cancel count of a fake worker. A pause cancels
+ * Checks pausing one task and pausing all through the Status they return and what they leave
+ * behind: the task's status, the emitted status events, the stored record and the cancel count of
+ * a fake worker. A failed check of a Status shows the text of its error. A pause cancels
  * a worker but does not unregister it, so tests that use one end it themselves with FinishWorker
  * and its ticket. The last test shuts the manager down first and checks that pausing, deleting,
  * resetting and cleaning then change nothing.
@@ -18,7 +19,36 @@
 using downloader::TaskStatus;
 using testing::StopOpsTest;
 
-class TaskPauseTest : public StopOpsTest {};
+class TaskPauseTest : public StopOpsTest {
+ protected:
+  // Whether an operation succeeded; a failure shows the text of its error.
+  static ::testing::AssertionResult Succeeded(const Status& st) {
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << st.error().Message();
+  }
+
+  // Whether an operation failed with exactly the text `want`. The error is read only when there is
+  // one, so an operation that went through is a plain test failure.
+  static ::testing::AssertionResult RefusedWith(const Status& st, const std::string& want) {
+    if (st) return ::testing::AssertionFailure() << "succeeded, want the error \"" << want << "\"";
+    if (st.error().Message() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with \"" << st.error().Message() << "\", want \"" << want << "\"";
+  }
+
+  // WaitStored that tells, when the wait was in vain, what the database holds instead.
+  ::testing::AssertionResult StoredAs(const std::string& id, const std::string& want) {
+    if (WaitStored(id, want)) return ::testing::AssertionSuccess();
+    const auto stored = Stored();
+    const auto it = stored.find(id);
+    if (it == stored.end()) {
+      return ::testing::AssertionFailure() << id << " has no stored record, want " << want;
+    }
+    return ::testing::AssertionFailure()
+           << id << " is stored as " << std::string(downloader::ToString(it->second->Status))
+           << ", want " << want;
+  }
+};
 
 // The worker flag decides for finished tasks: a completed task without a worker stays completed,
 // while one with a worker becomes paused.
@@ -43,12 +73,13 @@
     Add(id, c.status);
     testing::StopOpsTest::FakeWorker w;
     if (c.worker) w = Stubborn(id);
-    m_->PauseTask(id);
+    // A failed save would be returned here although the pause itself stands.
+    EXPECT_TRUE(Succeeded(m_->PauseTask(id)));
     EXPECT_EQ(StatusOfTask(id), c.want);
     // One pause sends exactly one event with the resulting status, even when the task was left as
     // it was.
     EXPECT_EQ(events_.Statuses(id), std::vector<std::string>{c.want});
-    EXPECT_TRUE(WaitStored(id, c.want));
+    EXPECT_TRUE(StoredAs(id, c.want));
     if (c.worker) {
       // The worker is told to stop once, and the pause does not wait for it to end.
       EXPECT_EQ(w.cancels->load(), 1);
@@ -72,7 +103,7 @@
   Add("d-fail", TaskStatus::kFailed);
   Add("e-paused", TaskStatus::kPaused);
   auto w = Stubborn("a-dl");
-  m_->PauseAllTasks();
+  EXPECT_TRUE(Succeeded(m_->PauseAllTasks()));
   for (const char* id : {"a-dl", "b-dl", "z-q", "e-paused"}) EXPECT_EQ(StatusOfTask(id), "paused") << id;
   EXPECT_EQ(StatusOfTask("c-done"), "completed");
   EXPECT_EQ(StatusOfTask("d-fail"), "failed");
@@ -80,15 +111,16 @@
   // The task that was already paused is missing here: unlike PauseTask, PauseAllTasks sends
   // nothing for tasks it does not change.
   EXPECT_EQ(events_.FirstReached("paused"), (std::vector<std::string>{"z-q", "a-dl", "b-dl"}));
-  EXPECT_TRUE(WaitStored("z-q", "paused"));
-  EXPECT_TRUE(WaitStored("a-dl", "paused"));
+  // Each task it paused is stored, the downloading one without a worker too.
+  for (const char* id : {"z-q", "a-dl", "b-dl"}) EXPECT_TRUE(StoredAs(id, "paused"));
   Peer().FinishWorker("a-dl", w.ticket);
 }
 
 TEST_F(TaskPauseTest, PauseAllWithNothingToPauseSavesAndEmitsNothing) {
   Add("c-done", TaskStatus::kCompleted);
   Add("e-paused", TaskStatus::kPaused);
-  m_->PauseAllTasks();
+  // Having nothing to pause is no failure.
+  EXPECT_TRUE(Succeeded(m_->PauseAllTasks()));
   // A save it had asked for would be pending or written by now.
   Peer().WaitSaverIdle();
   // Neither an event nor a stored record may exist, since no task changed.
@@ -99,12 +131,22 @@
 TEST_F(TaskPauseTest, StopOperationsDoNothingOnceShutdownBegins) {
   Add("q", TaskStatus::kQueued);
   Add("gone", TaskStatus::kCompleted);  // its file never existed
-  ASSERT_TRUE(m_->Shutdown());
+  ASSERT_TRUE(Succeeded(m_->Shutdown()));
+  // A late pause may be refused or just do nothing, so its Status is not checked, only that the
+  // task stays as it was.
   m_->PauseTask("q");
   m_->PauseAllTasks();
   EXPECT_EQ(StatusOfTask("q"), "queued");
-  EXPECT_EQ(m_->DeleteTask("q", true).error().Message(), "应用正在退出或重置，无法删除任务");
-  EXPECT_EQ(m_->ResetTask("q").error().Message(), "应用正在退出或重置，无法重置任务");
+  // Deleting and resetting are refused whatever the task's status, and a delete also when the file
+  // was to be kept.
+  for (const char* id : {"q", "gone"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(RefusedWith(m_->DeleteTask(id, true), "应用正在退出或重置，无法删除任务"));
+    EXPECT_TRUE(RefusedWith(m_->DeleteTask(id, false), "应用正在退出或重置，无法删除任务"));
+    EXPECT_TRUE(RefusedWith(m_->ResetTask(id), "应用正在退出或重置，无法重置任务"));
+  }
+  EXPECT_EQ(StatusOfTask("q"), "queued");
+  EXPECT_EQ(StatusOfTask("gone"), "completed");
   // Zero although a completed task with a missing file is there, and also when it is named by id
   // below.
   EXPECT_EQ(m_->CleanDeletedTasks(), 0);
